On x86-64 processors with AVX-512BW, `MarkLines` still marks line ends 32 bytes at a time, although such a processor can compare 64 bytes at once. The header promises the fastest way the processor has, and the dictionary reader finds its lines through these marks. Please make `MarkLines` use the wider comparison where processor and system support it. The marks must stay the same, and other processors must keep their present way.

`MarkLines` makes one choice today: if `HaveAvx2()` is true it runs `MarkLinesAvx2`, otherwise it falls through to the remaining way. A processor with AVX-512BW therefore takes the AVX2 way, which compares 32 bytes at once, and has to form each 64-bit word of marks from two halves. The word size, `kMarkedBytes`, is 64, which is exactly the width of an AVX-512 register. With AVX-512BW, a byte comparison yields a 64-bit mask directly, so one load and three comparisons give the LF, CR and code 26 marks of a whole word.

I add a third way, `MarkLinesAvx512`, that still hands its marks to `StoreLineMarks`. That keeps the rules for the end of the bytes and for a CR before an LF in one place, so the new function only has to produce three correct masks. It prefetches at the same `kPrefetchAhead` distance as before. Compiling the whole file for AVX-512 would be simpler, but the program would then fail on processors without it, so the target attribute and a check at run time are the right pair. I keep that check in this file because `vector_level.h` also serves the scanner's marks, which have no use for the new level here. The check asks for "avx512bw" and not merely "avx512f", because the byte comparison belongs to the former.

Take n = 128 with a CR at offset 39 and an LF at offset 40, and no other CR, LF or code 26. On an AVX-512BW processor that also reports AVX2, the present choice is `MarkLinesAvx2`, which needs four 32-byte loads. The result is bit 40 in `lf[0]` and zero in `trouble[0]`. The new way loads twice, at 0 and at 64. The first LF comparison sets bit 40 and the CR comparison sets bit 39, and `StoreLineMarks` arrives at the same two words.

The ends need care. For n = 70 the loop runs at 0 and at 64, and the second load reads offsets 64 to 127, which is 58 bytes past the end. The header already requires 64 readable bytes behind the n, so callers owe nothing new. A CR at offset 63 followed by an LF at offset 64 is only decided across two words, which is why `base`, `n` and `at` go to `StoreLineMarks` along with the masks. When n is 0, the loop does not run and nothing is written.

The new check must come before `HaveAvx2()`, since a processor with AVX-512BW normally passes both. The existing tests call `MarkLines` and `MarkLinesWithMarkBytes`, and a comparison of their results pins down the new way wherever it is chosen. They should include lengths around 64 and a CR LF pair split at a word boundary. One consequence is that on an AVX-512BW machine these tests no longer reach `MarkLinesAvx2` through `MarkLines`, so the tests should also run on a machine that has only AVX2.

@@ -43,6 +43,33 @@
     StoreLineMarks(base, n, at, lfBits, crBits, endBits, lf, trouble);
   }
 }
+
+// Whether this processor (and its system) runs AVX-512BW, the part of
+// AVX-512 that compares single bytes.
+bool HaveAvx512Bytes() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return have;
+}
+
+// 64 bytes at once: each comparison gives the marks of a whole word.
+[[gnu::target("avx512f,avx512bw")]] void MarkLinesAvx512(const uint8_t* base, size_t n, uint64_t* lf,
+                                                         uint64_t* trouble) {
+  const __m512i lfByte = _mm512_set1_epi8(static_cast<char>(kMarkLf));
+  const __m512i crByte = _mm512_set1_epi8(static_cast<char>(kMarkCr));
+  const __m512i endByte = _mm512_set1_epi8(static_cast<char>(kMarkEndOfFile));
+  for (size_t at = 0; at < n; at += kMarkedBytes) {
+    // A hint only, as in MarkLinesAvx2.
+    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(base) + at + kPrefetchAhead), _MM_HINT_T0);
+    const __m512i bytes = _mm512_loadu_si512(base + at);
+    const uint64_t lfBits = _mm512_cmpeq_epi8_mask(bytes, lfByte);
+    const uint64_t crBits = _mm512_cmpeq_epi8_mask(bytes, crByte);
+    const uint64_t endBits = _mm512_cmpeq_epi8_mask(bytes, endByte);
+    StoreLineMarks(base, n, at, lfBits, crBits, endBits, lf, trouble);
+  }
+}
 #endif
 
 }  // namespace
@@ -56,6 +83,11 @@
 
 void MarkLines(const uint8_t* base, size_t n, uint64_t* lf, uint64_t* trouble) {
 #if TRANSLATE_AVX2_VERSIONS
+  // The widest first: a processor with AVX-512BW has AVX2 as well.
+  if (HaveAvx512Bytes()) {
+    MarkLinesAvx512(base, n, lf, trouble);
+    return;
+  }
   if (HaveAvx2()) {
     MarkLinesAvx2(base, n, lf, trouble);
     return;
